The SymPy-judged relation solver test always draws the same few hundred seeded cases. Someone changing the solver cannot ask for a longer run, or for one family alone, without editing the numbers in the test. Let KELBOR_RELATION_CASES set the size of the run, shared between the groups of cases in today's proportions, and let KELBOR_RELATION_FAMILY limit solving and judging to one family, on the same cases that family has in the full run of that size. An unknown family name must fail the test, and a failed verdict should show the settings used. With neither variable set, the cases stay as they are.

The seeded test fixes its size in three loop bounds. The first loop runs to 336 and switches from `maker` to `transcendental` at 240, the inequality loop runs to 80, and the last loop runs to 200. These numbers suit an ordinary test run, but someone reworking a solver wants far more cases, and usually of one kind. Today both wishes mean changing literals by hand and remembering to put them back.

The support header already has the right tool for the size. `testsupport::oracleCaseCount` returns the value of an environment variable when it is set and a fallback otherwise, and its comment mentions developer runs of 100000. This test does not use it. I read the size through that function, so the variable behaves as it does for any other test that uses the function.

I want one variable for the size, not one per loop. The four groups are 240 polynomial and rational equations, 96 transcendental ones, 80 inequalities and 200 cases from the last loop, which makes 616. If the requested total is shared in those proportions, a total of 616 gives back exactly the present bounds. Four variables would be more flexible, but nobody would remember them, and the balance between the groups would be lost as soon as one was forgotten.

Integer division needs care at both ends. For a large total, the product of total and share exceeds an `int`, so it is computed in `long long`. For a tiny total a share could fall to zero and some families would disappear without notice. Each group therefore draws at least one full round: four polynomial families, three transcendental ones, four relation signs and the five branches of the last loop. A total of 1, or even a negative one, then gives 4, 3, 4 and 5.

As an example, take `KELBOR_RELATION_CASES=6160`. At present the variable has no effect and the loops stop at 336, 80 and 200. With the new bounds the polynomial group has 2400 cases, the transcendental group 960, the inequalities 800 and the last loop 2000. With the variable unset the groups are 240, 96, 80 and 200 as before, and the seeds are untouched, so the default run writes the same cases.

The size exposes one detail in the first loop. It picks the transcendental family with `4 + i % 3`, where `i` also counts the polynomial cases. That works today because 240 is divisible by 3. For a total of 1000 the polynomial share is 389, which leaves remainder 2, so the stream would start with `make(6)` instead of `make(4)` and draw quite different equations. Counting from the start of the transcendental stream gives the same family for every default case, and a longer run begins with the transcendental cases of the default one.

The same cannot be promised for the inequalities. They draw from `maker` after the polynomial cases, so a different polynomial count leaves the generator in a different state. Giving them a seed of their own would fix that, but it would also change the default cases, which I do not want here. What holds is that a given size always produces the same cases, and that is enough to repeat a failure.

For the family choice, the obvious shortcut is to skip the drawing for families that are not wanted. I decide against it, because the families share generators. Skipping a draw would shift every later case, and a radical equation that failed in a full run would not turn up in the radical run. So every case is still drawn, and only the solving and writing are left out. Drawing is probably cheap next to solving and SymPy.

With `KELBOR_RELATION_FAMILY=radical` and the default size, the present code ignores the variable and solves all 336 equations, then the inequalities and the rest. Afterwards, the 96 transcendental cases rotate over three families, so 32 of them are radical, and those 32 are the only cases that reach the judge. The family name `linear` covers both the linear equations and the inequalities, because the inequality loop belongs to the same family.

The last loop needs the family test in two places. The branch for `i % 5 == 4` solves its inequality inside the switch, while the other branches reach the `MEquation` after it. In both places the test comes after the random draws and before any solving. In the inequality loop it joins the existing `a == c * den` condition after an `||`, so a degenerate inequality is skipped as now and is not counted as taken.

The variable `lines` can stay as it is. A case that is not taken leaves the loop body before its line is written, so `judgedRight` still receives the number of lines actually in the cases file. The tally per family is separate and only serves the failure message.

A mistyped family is the dangerous case, because nothing would be taken and the judge would see an empty file. I therefore keep the known names together with their tallies and assert that the requested name is among them before any case is drawn. The tally uses `at`, so a family added later without being listed fails the run instead of becoming impossible to select. An empty variable means the same as an unset one, since that is how a shell script usually switches an option off.

When the verdict is bad, the message should also say how to get the same run again. I attach a summary to the final expectation with the size, the family and the number of cases taken from each family. The assertion on the family name uses the same summary, so a typing mistake is answered with the list of valid names.

The choice and the arithmetic do not depend on SymPy, so I pin them down in a test that also runs where python3 lacks it. It checks the default shares, tenfold shares, a total whose product overflows an `int`, and totals of 1 and 0. It also checks that a chosen family takes only its own cases, that a misspelt name is unknown, and that each family `CaseMaker` produces can be requested. The size and family are constructor arguments, so this test does not touch the environment.

@@ -1,6 +1,7 @@
 // The equation and inequality solvers: the edge cases of the factor walk, the candidate check and
 // the undefined values, then a few hundred seeded equations (polynomial, rational, exponential with
-// base e, radical, high binomial) and inequalities judged by SymPy.
+// base e, radical, high binomial) and inequalities judged by SymPy.  KELBOR_RELATION_CASES asks for
+// another number of seeded cases, KELBOR_RELATION_FAMILY for one family of them alone.
 
 #include "objects/mbinaryrelation.h"
 #include "objects/minequality.h"
@@ -14,9 +15,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -572,6 +576,70 @@
     std::mt19937 m_rng;
 };
 
+// The size of a seeded run and the families it solves.  The total is shared between the groups of
+// cases as in the default run.  Where one family is named the others are still drawn, so that it
+// meets the very cases it has in the full run of the same size.
+class SeededRun
+{
+public:
+    // The groups of the default run.
+    static constexpr int kPolynomial = 240;
+    static constexpr int kTranscendental = 96;
+    static constexpr int kInequality = 80;
+    static constexpr int kRefusedAndDecimal = 200;
+    static constexpr int kDefaultTotal = kPolynomial + kTranscendental + kInequality + kRefusedAndDecimal;
+
+    // An empty family takes every case.
+    SeededRun(int total, const std::string& family)
+        : m_total(total)
+        , m_family(family)
+    {
+    }
+    static SeededRun fromEnvironment()
+    {
+        const char* family = std::getenv("KELBOR_RELATION_FAMILY");
+        return SeededRun(
+            testsupport::oracleCaseCount("KELBOR_RELATION_CASES", kDefaultTotal), family ? family : "");
+    }
+
+    // Cases to draw in each group, at least one round of its families or signs.
+    int polynomial() const { return share(kPolynomial, 4); }
+    int transcendental() const { return share(kTranscendental, 3); }
+    int inequality() const { return share(kInequality, 4); }
+    int refusedAndDecimal() const { return share(kRefusedAndDecimal, 5); }
+
+    bool isKnownFamily() const { return m_family.empty() || m_taken.count(m_family) > 0; }
+    // Whether a case of this family is solved and judged; counts the case when it is.
+    bool take(const std::string& family)
+    {
+        if (!m_family.empty() && family != m_family)
+            return false;
+        ++m_taken.at(family);
+        return true;
+    }
+    // The settings that repeat the run, then the cases taken of each family.
+    std::string summary() const
+    {
+        std::ostringstream s;
+        s << "KELBOR_RELATION_CASES=" << m_total << " KELBOR_RELATION_FAMILY=" << m_family << ':';
+        for (const auto& entry : m_taken)
+            s << ' ' << entry.first << ' ' << entry.second;
+        return s.str();
+    }
+
+private:
+    int share(int part, int round) const
+    {
+        return std::max(round, int(static_cast<long long>(m_total) * part / kDefaultTotal));
+    }
+
+    int m_total;
+    std::string m_family;
+    // Every family a case can have, with the number taken.
+    std::map<std::string, int> m_taken = {{"linear", 0}, {"quadratic", 0}, {"factored", 0}, {"rational", 0},
+        {"exponential", 0}, {"radical", 0}, {"binomial", 0}, {"refused", 0}, {"decimal", 0}};
+};
+
 std::string decimals(const MSolutionSet& s)
 {
     std::ostringstream out;
@@ -588,10 +656,56 @@
 
 } // namespace
 
+// The size and the family of a seeded run, without the judge.
+TEST(RelationsSolve, SeededRunSharesAndFamilies)
+{
+    struct Row
+    {
+        int total;
+        int polynomial, transcendental, inequality, refusedAndDecimal;
+    };
+    const Row rows[] = {
+        {SeededRun::kDefaultTotal, 240, 96, 80, 200},
+        {6160, 2400, 960, 800, 2000},
+        // The product of total and share is beyond the int range.
+        {61600000, 24000000, 9600000, 8000000, 20000000},
+        {1, 4, 3, 4, 5},
+        {0, 4, 3, 4, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.total);
+        const SeededRun run(row.total, "");
+        EXPECT_EQ(run.polynomial(), row.polynomial);
+        EXPECT_EQ(run.transcendental(), row.transcendental);
+        EXPECT_EQ(run.inequality(), row.inequality);
+        EXPECT_EQ(run.refusedAndDecimal(), row.refusedAndDecimal);
+    }
+
+    SeededRun all(616, "");
+    EXPECT_TRUE(all.isKnownFamily());
+    EXPECT_TRUE(all.take("linear"));
+    EXPECT_TRUE(all.take("radical"));
+    SeededRun one(616, "radical");
+    EXPECT_FALSE(one.take("linear"));
+    EXPECT_TRUE(one.take("radical"));
+    EXPECT_NE(one.summary().find(" linear 0"), std::string::npos) << one.summary();
+    EXPECT_NE(one.summary().find(" radical 1"), std::string::npos) << one.summary();
+    EXPECT_FALSE(SeededRun(616, "radicals").isKnownFamily());
+
+    // Each family of the maker can be asked for alone.
+    CaseMaker maker(1);
+    for (int i = 0; i < 7; ++i) {
+        const std::string family = maker.make(i).family;
+        EXPECT_TRUE(SeededRun(616, family).isKnownFamily()) << family;
+    }
+}
+
 TEST(RelationsSolve, SeededAnswersAgreeWithSympy)
 {
     if (!testsupport::sympyAvailable())
         GTEST_SKIP() << "python3 with sympy is not installed";
+    SeededRun run = SeededRun::fromEnvironment();
+    ASSERT_TRUE(run.isKnownFamily()) << "no such family; " << run.summary();
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     int lines = 0;
@@ -601,8 +715,14 @@
         // Polynomial and rational families, then e as a base, roots with coefficients and high
         // binomials from a stream of their own.
         CaseMaker transcendental(5103);
-        for (int i = 0; i < 336; ++i) {
-            const Case c = i < 240 ? maker.make(i % 4) : transcendental.make(4 + i % 3);
+        const int polynomial = run.polynomial();
+        const int equations = polynomial + run.transcendental();
+        for (int i = 0; i < equations; ++i) {
+            // Each stream counts its own cases: its first ones are the same in a run of any size.
+            const Case c
+                = i < polynomial ? maker.make(i % 4) : transcendental.make(4 + (i - polynomial) % 3);
+            if (!run.take(c.family))
+                continue;
             const MEquation e(c.ours.c_str());
             EXPECT_FALSE(e.isIllegal()) << c.ours;
             MSolutionSet s;
@@ -617,11 +737,11 @@
             ++lines;
         }
         const char* ops[] = {"<", "<=", ">", ">="};
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < run.inequality(); ++i) {
             const int a = maker.nonZero(-6, 6), b = maker.pick(-9, 9), c = maker.pick(-6, 6),
                       d = maker.pick(-9, 9);
             const int den = maker.nonZero(-4, 4);
-            if (a == c * den)
+            if (a == c * den || !run.take("linear"))
                 continue;
             const char* op = ops[i % 4];
             std::ostringstream ours, lhs, rhs;
@@ -665,7 +785,7 @@
             d << (n < 0 ? "-" : "") << std::abs(n) / 10 << '.' << std::abs(n) % 10;
             return d.str();
         };
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < run.refusedAndDecimal(); ++i) {
             std::ostringstream ours, lhs, rhs;
             const char* family = "refused";
             switch (i % 5) {
@@ -716,6 +836,8 @@
                 lhs << a << "*x + " << b;
                 rhs << c << "*x + " << d;
                 if (i % 5 == 4) {
+                    if (!run.take(family))
+                        continue;
                     const MInequality q(ours.str().c_str());
                     MInequality answer;
                     std::string op = "FAILED", value = "0";
@@ -731,6 +853,8 @@
                 break;
             }
             }
+            if (!run.take(family))
+                continue;
             const MEquation e(ours.str().c_str());
             EXPECT_FALSE(e.isIllegal()) << ours.str();
             MSolutionSet s;
@@ -753,7 +877,7 @@
     }
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_solveset.py");
-    EXPECT_TRUE(testsupport::judgedRight(verdict, lines));
+    EXPECT_TRUE(testsupport::judgedRight(verdict, lines)) << run.summary();
 }
 
 } // namespace test_mrelationsolve
